The column batch tests only ever write to every row of a record, from an enabled grid. Nothing covers a batch whose grid columns go to the rows a filter or a text key picks out, or one written from a disabled grid, which deletes rows. Those are the cases where gathering could put values into the wrong rows. Please extend the comparison to them, including a filter on a column written earlier in the same batch. For these cases, also check the stored values themselves, so that two equally wrong outcomes do not pass.

The comparison in this test is sound in shape. `write` runs the columns of a `Case` once plainly and once under a `clsDATEN::ColumnBatch`, inside a transaction that is never committed, and the loop then compares rows and boxes. The limit lies in what a `Case` can express. It holds a table, an id, the cells and pairs of value column and grid column, and `write` turns each pair into `DFTF(spv, grid, QString::number(col), QStringLiteral("VNR"))`. The only index argument is the name VNR without a value, which orders the rows but does not filter them.

So every row set in the present comparison is the whole of one id. `clsDATEN` offers two more ways to narrow it: an index name together with a value, and the text keys set through `setESPK1` and `setESPK1W`. The object in `write` gets only `setETABELLE` and `setESPIDW`, so neither way is used. The grid is also never disabled, although `DFTF` is documented to delete the whole row set for a disabled grid.

These gaps matter because of what the batch promises. Its contract says that a column whose row set a gathered column chooses is written at once, after the gathered ones. With VNR as the only index name, the present cases can exercise ordering by a gathered column, but not choosing by one. A batch that forgot to write its gathered columns before evaluating a filter would pass today.

I want a filter per column rather than per case, because the most telling sequence mixes both. CKENN is written without a filter, and MC is then written to the rows where CKENN has the new value. A pair cannot carry that, so I replace it with a small struct, `GridColumn`, whose filter and filter value default to empty. The initialisers already in the file, such as `{"VNR", 0}`, stay valid for it, so no present case has to be rewritten.

In `write`, the filter becomes the second index pair, and VNR stays the first name, without a value. When a column has no filter, I pass an empty name and `Variant::missing()`. Those are exactly the defaults of the parameters, so the present cases make the same call as before. The text key is a property of the binding and not of one call, so it belongs to the `Case` and is set once, before the batch opens. The same holds for the grid's enabled state.

There is a reason not to switch the grid's state between columns. The batch is documented to read the grids of gathered columns again after a failure. Disabling a grid while one of its columns is still gathered would change what such a second reading means, and the test would then measure a misuse. One state for the whole case avoids that.

Equality alone is a weak check for these cases. If a filter were ignored in both ways of writing, the rows would still match. I therefore add an optional list, `stored`, with the rows the record should hold afterwards, and compare both outcomes with it. The fixture's `tests` helper already gives VNR, CKENN and MC as text in VNR order. M3 is not part of that text, but the comparison of all fields by rowid still covers it.

Filtering needs a record whose tests differ in CKENN. The fixture gives record 2 five tests that all hold K, and record 3 a single one. I add three tests to record 3 through `extraSql`, so that VNR 0 and 2 hold K and VNR 1 and 3 hold L, with MC from 30 to 33. Using record 3 avoids inventing a record without a row in E1, and the other cases work on ids 2 and 7.

Take record 3 and a grid with two data rows, whose grid column 2 holds 21 and 23 and whose grid column 3 holds 41 and 43. At present a case can only address all four tests of the record, so two grid rows could not be aimed at two of them. With the filter, MC goes from grid column 2 to the K tests and from grid column 3 to the L tests. The record must end as `0|K|21`, `1|L|41`, `2|K|23` and `3|L|43`. The same value column is written twice here, but to different rows, so a batch that let the later column win regardless of the rows would be caught.

The second example is the dependent filter on record 2. The grid writes P into CKENN for all five tests, and MC with the values 7 to 11 then goes to the rows where CKENN is P. Column by column, the filter finds five rows and the record ends as `0|P|7` up to `4|P|11`. If the batch evaluated the filter while CKENN was still only gathered, it would find K in each row and no match for P, so the stored rows would differ.

The text key cases follow the same pattern. With key L on record 3, only VNR 1 and 3 take the new MC values, and the K tests keep 30 and 32. With key K on the empty id 7, the rows are new, and the key value has to appear in CKENN although no column writes it. For the disabled grid, record 2 must end with no tests at all, while record 3 under key L must keep exactly its two K tests.

I set `gathers` to false for all of these cases. The flag only switches on the check that a batch makes fewer changes, and how much may be gathered under a filter or key is a matter of economy that I do not want to fix here. What these cases pin down is where the values land, and that the results and boxes agree. The present cases keep their check on the number of changes.

The comparison shows only the end state, so I also want one direct test of the dependent filter outside a transaction of the caller's. After CKENN is gathered for record 3, the table must still show its old content. After MC is written with the filter on P, CKENN must already read P in all four rows, since the filter depends on it. I assert only CKENN at that point and check MC after `finish()`, because the moment at which MC itself reaches the table is not what this test is about.

For the new cases I use designated initialisers. They need several fields at the end of `Case`, and a positional list such as `MsgResult::Ok, false, "L", false` would be hard to read. The file already relies on C++20 through the defaulted comparison in `Outcome`, and each field that a case leaves out has a default. `PrintTo` also gains the new record text, so that a printed `Outcome` shows it beside the raw rows.

@@ -1,5 +1,6 @@
 // Grid columns written in a batch store the same rows and show the same boxes as written one
-// by one, and write less where they may be gathered.
+// by one, and write less where they may be gathered. That holds for all rows of a record, for
+// those a filter or a text key chooses, and for a disabled grid, which deletes them.
 #include "DatenFixture.h"
 #include "platform/db/Transaction.h"
 #include "platform/grid/FlexGrid.h"
@@ -13,9 +14,23 @@
     "CREATE TABLE [T9] ([ID] LONG NOT NULL, [VNR] SHORT, "
     "[A] SINGLE CHECK ([A] IS NULL OR [B] IS NOT NULL), [B] SINGLE)";
 
+// Three more tests of record 3, so that its tests 0 and 2 hold K and its tests 1 and 3 hold L.
+const char* const kMixedTests =
+    "INSERT INTO E2 (ID, VNR, CKENN, MC) VALUES (3, 3, 'L', 33), (3, 2, 'K', 32), (3, 1, 'L', 31)";
+
+// One column write: the value column, the grid column it comes from and, when named, the
+// column and the text that choose its rows.
+struct GridColumn {
+    QString spv;
+    int col = 0;
+    QString filter = {};
+    QString filterValue = {};
+};
+
 struct Outcome {
     QStringList results;  // each write's result, then the batch's end
     QStringList rows;
+    QStringList record;   // the tests of the case's record in E2, as tests() gives them
     QStringList boxes;
     std::int64_t changes = 0;
     bool operator==(const Outcome&) const = default;
@@ -24,21 +39,28 @@
 void PrintTo(const Outcome& o, std::ostream* os)
 {
     *os << "results " << o.results.join(',').toStdString() << "\nrows\n  " << o.rows.join("\n  ").toStdString()
+        << "\nrecord\n  " << o.record.join("\n  ").toStdString()
         << "\nboxes\n  " << o.boxes.join("\n  ").toStdString() << "\nchanges " << o.changes;
 }
 
 class ColumnBatchTest : public DatenTest {
 protected:
-    QStringList extraSql() override { return {kTiedTable, "INSERT INTO T9 (ID, VNR, A, B) VALUES (2, 1, NULL, 5)"}; }
+    QStringList extraSql() override
+    {
+        return {kTiedTable, "INSERT INTO T9 (ID, VNR, A, B) VALUES (2, 1, NULL, 5)", kMixedTests};
+    }
 
     struct Case {
         const char* name;
         const char* table;
         std::int32_t id;
         std::vector<QStringList> cells;          // the grid's data rows
-        std::vector<std::pair<QString, int>> columns;  // value column and grid column, in order
+        std::vector<GridColumn> columns;         // in the order they are written
         MsgResult answer = MsgResult::Ok;
         bool gathers = true;                     // fewer rows written in a batch
+        QString key = {};                        // the text key on CKENN, none when empty
+        bool enabled = true;                     // the grid
+        std::optional<QStringList> stored = std::nullopt;  // the record's tests afterwards
     };
 
     // Writes the columns as the entry window's save does (stopping at the first failure), in a
@@ -52,6 +74,7 @@
         for (std::size_t r = 0; r < c.cells.size(); ++r)
             for (int col = 0; col < c.cells[r].size(); ++col)
                 grid.setTextMatrix(int(r) + 1, col, c.cells[r][col]);
+        grid.setEnabled(c.enabled);
 
         for (int i = 0; i < 12; ++i)
             boxes().answer(c.answer);
@@ -62,12 +85,17 @@
             auto d = std::make_unique<clsDATEN>(session());
             d->setETABELLE(QString::fromLatin1(c.table));
             d->setESPIDW(c.id);
+            if (!c.key.isEmpty()) {
+                d->setESPK1(QStringLiteral("CKENN"));
+                d->setESPK1W(c.key);
+            }
             std::optional<clsDATEN::ColumnBatch> batch;
             if (batched)
                 batch.emplace(*d);
             bool ok = true;
-            for (const auto& [spv, col] : c.columns) {
-                ok = d->DFTF(spv, grid, QString::number(col), QStringLiteral("VNR"));
+            for (const GridColumn& w : c.columns) {
+                ok = d->DFTF(w.spv, grid, QString::number(w.col), QStringLiteral("VNR"), Variant::missing(), w.filter,
+                             w.filter.isEmpty() ? Variant::missing() : Variant::string(w.filterValue));
                 out.results << (ok ? "1" : "0");
                 if (!ok)
                     break;
@@ -77,6 +105,7 @@
             batch.reset();
             out.changes = db().changeStamp().changes - before;
             out.rows = rows(QStringLiteral("SELECT rowid, * FROM [%1] ORDER BY rowid").arg(QString::fromLatin1(c.table)));
+            out.record = tests(c.id);
         }
         for (const PromptRecord& b : boxes().boxes())
             out.boxes << b.title + QStringLiteral(": ") + b.text;
@@ -85,7 +114,7 @@
     }
 };
 
-const std::vector<std::pair<QString, int>> kTestColumns{
+const std::vector<GridColumn> kTestColumns{
     {"VNR", 0}, {"CKENN", 1}, {"MC", 2}, {"M3", 3}};
 
 TEST_F(ColumnBatchTest, StoresWhatColumnByColumnStores)
@@ -115,6 +144,41 @@
          {{"VNR", 0}, {"A", 1}, {"B", 2}}, MsgResult::Ok, false},
         {"columns tied by a rule, a stored record", "T9", 2, {{"1", "", "6"}}, {{"VNR", 0}, {"A", 1}, {"B", 2}},
          MsgResult::Ok, false},
+        {.name = "the tests a filter chooses", .table = "E2", .id = 3,
+         .cells = {{"0", "K", "21", "41"}, {"2", "K", "23", "43"}},
+         .columns = {{"MC", 2, "CKENN", "K"}, {"M3", 3, "CKENN", "K"}},
+         .gathers = false,
+         .stored = QStringList{"0|K|21", "1|L|31", "2|K|23", "3|L|33"}},
+        {.name = "the same column under two filters", .table = "E2", .id = 3,
+         .cells = {{"0", "K", "21", "41"}, {"2", "K", "23", "43"}},
+         .columns = {{"MC", 2, "CKENN", "K"}, {"MC", 3, "CKENN", "L"}},
+         .gathers = false,
+         .stored = QStringList{"0|K|21", "1|L|41", "2|K|23", "3|L|43"}},
+        {.name = "a filter on a column written before", .table = "E2", .id = 2,
+         .cells = {{"0", "P", "7", "1"}, {"1", "P", "8", "2"}, {"2", "P", "9", "3"}, {"3", "P", "10", "4"},
+                   {"4", "P", "11", "5"}},
+         .columns = {{"VNR", 0}, {"CKENN", 1}, {"MC", 2, "CKENN", "P"}, {"M3", 3, "CKENN", "P"}},
+         .gathers = false,
+         .stored = QStringList{"0|P|7", "1|P|8", "2|P|9", "3|P|10", "4|P|11"}},
+        {.name = "the tests a text key chooses", .table = "E2", .id = 3,
+         .cells = {{"1", "L", "21", "41"}, {"3", "L", "23", "43"}},
+         .columns = {{"MC", 2}, {"M3", 3}},
+         .gathers = false, .key = "L",
+         .stored = QStringList{"0|K|30", "1|L|21", "2|K|32", "3|L|23"}},
+        {.name = "a new record under a text key", .table = "E2", .id = 7,
+         .cells = {{"1", "", "15", "2"}, {"2", "", "25", "4"}},
+         .columns = {{"VNR", 0}, {"MC", 2}, {"M3", 3}},
+         .gathers = false, .key = "K",
+         .stored = QStringList{"1|K|15", "2|K|25"}},
+        {.name = "a disabled grid", .table = "E2", .id = 2,
+         .cells = {{"0", "a", "7", "1"}, {"1", "b", "8", "2"}},
+         .columns = kTestColumns,
+         .gathers = false, .enabled = false, .stored = QStringList()},
+        {.name = "a disabled grid under a text key", .table = "E2", .id = 3,
+         .cells = {{"1", "L", "21", "41"}, {"3", "L", "23", "43"}},
+         .columns = {{"MC", 2}, {"M3", 3}},
+         .gathers = false, .key = "L", .enabled = false,
+         .stored = QStringList{"0|K|30", "2|K|32"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +194,10 @@
             EXPECT_EQ(batched.results.last(), "1");
         }
         EXPECT_EQ(batched.rows, plain.rows);
+        if (c.stored) {
+            EXPECT_EQ(plain.record, *c.stored);
+            EXPECT_EQ(batched.record, *c.stored);
+        }
         EXPECT_EQ(batched.boxes, plain.boxes);
         if (c.gathers)
             EXPECT_LT(batched.changes, plain.changes);
@@ -162,5 +230,27 @@
     EXPECT_EQ(tests(7), QStringList({"1|K1|10", "2|K2|20"}));
 }
 
+// A gathered column is in the table before a later column's filter reads it.
+TEST_F(ColumnBatchTest, WritesWhatAFilterReadsFirst)
+{
+    FlexGrid grid;
+    grid.setCols(2);
+    grid.setRows(5);
+    for (int r = 1; r <= 4; ++r) {
+        grid.setTextMatrix(r, 0, QStringLiteral("P"));
+        grid.setTextMatrix(r, 1, QString::number(r * 10));
+    }
+    auto d = e2();
+    d->setESPIDW(3);
+    clsDATEN::ColumnBatch batch(*d);
+    ASSERT_TRUE(d->DFTF(QStringLiteral("CKENN"), grid, QStringLiteral("0"), QStringLiteral("VNR")));
+    EXPECT_EQ(tests(3), QStringList({"0|K|30", "1|L|31", "2|K|32", "3|L|33"}));
+    ASSERT_TRUE(d->DFTF(QStringLiteral("MC"), grid, QStringLiteral("1"), QStringLiteral("VNR"), Variant::missing(),
+                        QStringLiteral("CKENN"), Variant::string(QStringLiteral("P"))));
+    EXPECT_EQ(rows(QStringLiteral("SELECT CKENN FROM E2 WHERE ID=3")), QStringList({"P", "P", "P", "P"}));
+    ASSERT_TRUE(batch.finish());
+    EXPECT_EQ(tests(3), QStringList({"0|P|10", "1|P|20", "2|P|30", "3|P|40"}));
+}
+
 }  // namespace
 }  // namespace velm::test
